Some rejection cases in the station history tests can pass without testing what they name. If the recorded Kranj sample cannot be opened, the "cut mid-way" case works on empty bytes and still passes, while the kranj test fails without saying that the sample is missing. The "another root" case also lacks the usual id and language, so its refusal says little about the root's name. Make a missing or empty sample fail with its reason, make the root's name decisive, and prove that truncated documents are refused because of the cut, including when all their records are whole.

The weakness starts in the helper `Kranj()`. It returns `file.readAll()` when the sample opens and an empty `QByteArray` when it does not. Its own comment says that `ReadStationHistory` then gives no value. For the kranj test, that turns a missing file into a failed `QVERIFY(history)`, which looks exactly like a parser that refuses a good document.

For the "cut mid-way" row the effect is worse, because that row expects a refusal. Suppose the sample is missing. `kranj` is empty, `kranj.size() / 2` is 0, and `kranj.left(0)` is empty again. The row expects `false`, and an empty input gives no value, so the row passes. It claims to cover truncation but has only checked an empty array.

The "another root" row has a related problem. It wraps one record in `<arsopodatki>` by hand, whereas `Document` also writes an XML declaration, the `MeteoSI_WebMet_observationAms_xml` id and a `language` element. The row therefore differs from a good document in four respects at once. If the reader stopped looking at the root's name but insisted on the id, this row would still be green.

Both cases have the same cause: a test that expects a refusal proves something only if the same input without the named defect is accepted. So I want each of these refusals to have an accepted counterpart, and I want a problem with the sample to be reported as a problem with the sample.

For the sample, I replace `Kranj()` with `ReadKranj(QByteArray& bytes)`, which fills the array and returns a text. The text is empty when all is well; otherwise it holds the file name followed by the `QFile` error string, or by "no content" for an empty file. Callers pass it to `QVERIFY2`, so the reason lands in the test output. A `QVERIFY` inside the helper would not do, because that macro returns from the function it stands in, and the calling test would carry on.

I considered loading the sample once in `initTestCase`. A failure there keeps the other test functions from running, yet most rows of `unusual` are built in memory and have no need of the sample. I also considered verifying the sample inside `unusual_data`, but that ties the built rows to a file that only one of them uses. It is cleaner to take the sample out of `unusual_data` altogether and to give the recorded cut its own test, `kranjCut`.

`kranjCut` first requires that the uncut sample is a history. It then cuts at half the size, which keeps the existing check, and also right before the last `</data>`. The second cut is the more interesting one, since every record in it is whole and just the end of the root is missing. A reader that collected records and never noticed the premature end would pass many mid-record cuts by luck, but not this one. With the sample missing, `kranjCut` now fails at `QVERIFY2` with the file name, where the old row passed.

The header of the reader promises nothing when the bytes are not a complete observation document, and it names `data` as the root. Those two promises are what I rest the new expectations on. I have not checked how the reader implements them, but a truncated document with whole records is plainly not complete.

Since the sample may be unavailable, truncation should also be covered without it. `cutShort` takes a document built from two records, at 10:00 CEST with 21 and at 9:00 CEST with 19. It cuts that document after the root's start tag, between the records, inside a temperature, before the root's end tag and inside that end tag. Named rows are easier to read in a failure than a loop over every length, and these five places are the distinct states a reader can be in when the data stops.

The cut inside a temperature deserves its own row. The position is one byte before the last `</t>`, so the text ends in `<t>1` where the whole document has `<t>19</t>`. A tolerant reader could take that 1 for a real reading, and a chart would then show a wrong value. The last row drops just the final `>`, which is the smallest possible cut.

Before cutting, `cutShort` checks that the whole document gives a history with at least one reading. It also checks that `length` is above 0 and below `whole.size()`. The bounds matter because the positions come from searches: a search that finds nothing gives -1, and `left` with a negative length gives an empty array, which would bring back the very problem I am fixing. With the check, a changed layout in `Document` makes the row fail instead of quietly testing nothing.

For the root, `Document` gets a second parameter, `root`, with the default "data", and writes it in both the start and the end tag. Existing calls with one argument produce the same bytes as before. The same record, 10:00 CEST with 20, then appears in two rows. Under "data" it must give `2023-06-18T10:00:00+02:00=20`, and under "arsopodatki" it must give nothing. Today only the refusal is there, and the bare wrapper leaves its cause open.

I keep the bare `<arsopodatki>` document as a further row, named for what it lacks, because a file without the id and the language is still a plausible input and that check should not be lost. Substituting the root's name in the finished bytes would also work, but `replace` on "data" could touch other text that contains those letters, so a parameter is safer.

The comment at the top of the file also has to change, since it describes which tests read the sample and which build their documents. The parser and its header need nothing: the expectations all follow from the documented contract. What remains to confirm when the tests run is that the reader refuses the cut just before `</data>`; if it did not, that would be a real defect in the reader and not a reason to weaken the test.

@@ -1,9 +1,11 @@
 /*
  * Tests arso::ReadStationHistory, which takes an automatic station's history file and gives the
  * station's identifier, its name, and one temperature per full hour, in ascending time order. The
- * kranj test reads a recorded sample; unusual builds small documents from Record and Document to
- * cover error pages, bad values, duplicates, the repeated autumn hour, foreign stations and an
- * overlong file. A file that is not the expected document gives no value, while a valid document
+ * kranj and kranjCut tests read a recorded sample and fail with the reason when it cannot be read;
+ * unusual builds small documents from Record and Document to cover error pages, another root, bad
+ * values, duplicates, the repeated autumn hour, foreign stations and an overlong file, and cutShort
+ * breaks such a document off at several places. Each cut document is also read whole, so that the
+ * cut is why it is refused. A file that is not the expected document gives no value, while a valid document
  * with no usable readings gives a history with an empty list. Texts turns the readings into ISO
  * time=temperature strings so that whole lists can be compared at once.
  */
@@ -18,14 +20,19 @@
 {
     Q_OBJECT
 
-    static QByteArray Kranj()
-    {
-        // Gives an empty array when the sample cannot be opened, and ReadStationHistory then gives
-        // no value.
+    // Puts the recorded sample in bytes. Gives an empty text, or why the sample cannot be used, so
+    // that a missing sample is not mistaken for a document that was refused.
+    static QString ReadKranj(QByteArray& bytes)
+    {
         QFile file(QStringLiteral(
             NIMBULON_TEST_DATA
             "/../../samples/arso/matejmatik-zajem/observationAms_KRANJ_history.xml"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            return file.fileName() + QStringLiteral(": no content");
+        return QString();
     }
 
     static QByteArray Record(const QByteArray& valid, const QByteArray& t,
@@ -36,14 +43,14 @@
                "</domain_meteosiId><valid>" + valid + "</valid><t>" + t + "</t></metData>";
     }
 
-    static QByteArray Document(const QByteArray& records)
+    static QByteArray Document(const QByteArray& records, const QByteArray& root = "data")
     {
         // The data root with this id and a language element is the layout of the recorded history
-        // files.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><data "
-               "id=\"MeteoSI_WebMet_observationAms_xml\">"
+        // files; another root changes the element's name and nothing else.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
+               " id=\"MeteoSI_WebMet_observationAms_xml\">"
                "<language>sl</language>" +
-               records + "</data>";
+               records + "</" + root + ">";
     }
 
     // Each reading as "2023-06-16T09:00:00+02:00=18.9".
@@ -59,7 +66,10 @@
 private slots:
     void kranj()
     {
-        const std::optional<arso::TStationHistory> history = arso::ReadStationHistory(Kranj());
+        QByteArray file;
+        const QString problem = ReadKranj(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<arso::TStationHistory> history = arso::ReadStationHistory(file);
         QVERIFY(history);
         QCOMPARE(history->stationId, QStringLiteral("KRANJ_"));
         QCOMPARE(history->stationName, QStringLiteral("Kranj"));
@@ -82,17 +92,20 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("readings");
 
-        const QByteArray kranj = Kranj();
         QTest::newRow("not XML") << QByteArray("Service Unavailable") << false << QStringList();
         QTest::newRow("HTML error page")
             << QByteArray("<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
                           "<body><h1>Not Found</h1></body></html>\n")
             << false << QStringList();
-        QTest::newRow("cut mid-way") << kranj.left(kranj.size() / 2) << false << QStringList();
+        // The same record under the expected root and under another one, so that the root's name is
+        // the only difference between a history and nothing.
+        const QByteArray record = Record("18.06.2023 10:00 CEST", "20");
+        QTest::newRow("the expected root")
+            << Document(record) << true << QStringList{"2023-06-18T10:00:00+02:00=20"};
         QTest::newRow("another root")
-            << QByteArray("<arsopodatki>" + Record("18.06.2023 10:00 CEST", "20") +
-                          "</arsopodatki>")
-            << false << QStringList();
+            << Document(record, "arsopodatki") << false << QStringList();
+        QTest::newRow("another root, without id and language")
+            << QByteArray("<arsopodatki>" + record + "</arsopodatki>") << false << QStringList();
         // A valid document without records is still a history, just with no readings.
         QTest::newRow("no records") << Document("") << true << QStringList();
         // An empty temperature, abc and nan are all dropped; only the -1.5 reading stays.
@@ -154,6 +167,47 @@
         if (history)
             QCOMPARE(Texts(history->readings), readings);
     }
+
+    // The recorded sample as a download that breaks off would leave it.
+    void kranjCut()
+    {
+        QByteArray file;
+        const QString problem = ReadKranj(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The uncut sample is a history, so the cut alone is why the shorter ones give nothing.
+        QVERIFY(arso::ReadStationHistory(file));
+        QVERIFY(!arso::ReadStationHistory(file.left(file.size() / 2)));
+        // Every record is whole here, and just the end of the root is missing.
+        const qsizetype end = file.lastIndexOf("</data>");
+        QVERIFY(end > 0);
+        QVERIFY(!arso::ReadStationHistory(file.left(end)));
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<qsizetype>("length");
+
+        const QByteArray built = Document(Record("18.06.2023 10:00 CEST", "21") +
+                                          Record("18.06.2023 9:00 CEST", "19"));
+        QTest::newRow("after the root's start tag") << built << built.indexOf("<language>");
+        QTest::newRow("between two records") << built << built.lastIndexOf("<metData>");
+        // Leaves "1" of the temperature 19.
+        QTest::newRow("inside a temperature") << built << built.lastIndexOf("</t>") - 1;
+        QTest::newRow("before the root's end tag") << built << built.lastIndexOf("</data>");
+        QTest::newRow("inside the root's end tag") << built << built.size() - 1;
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(qsizetype, length);
+        const std::optional<arso::TStationHistory> history = arso::ReadStationHistory(whole);
+        QVERIFY(history);
+        QVERIFY(!history->readings.isEmpty());
+        // A place that was not found would cut nothing off or leave an empty file.
+        QVERIFY(length > 0 && length < whole.size());
+        QVERIFY(!arso::ReadStationHistory(whole.left(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationHistory)
